The kitchen feed test follows one delivered order at a time, so it does not pin down the number the board's "Entregadas" depends on. An order listed twice, or one delivery that disturbs another order, would go unnoticed. Please cover two orders side by side, one at a table and one at the counter. Each delivery should raise the delivered count by one, the count should hold on a repeated load, and the other order should stay as it was. The feed should also be checked after the intermediate "Listo para Entrega" step, for both state and table.

The helper `order` fetches `/api/ventas/cocina`, walks the "data" list and returns the first entry whose "id" matches. That answers whether a given sale is in the feed and what it looks like there. It cannot answer how many orders the feed holds in a given state, because it stops at the first match and discards the rest. The board's "Entregadas" is a count, so the property that matters most to the user is the one this helper cannot express.

A concrete case shows the gap. Suppose the feed listed a delivered sale twice. Under the present lines `order(id)` returns the first copy, its "estado_cocina" is "Entregado", and the check passes. With a count taken before and after, say 1 delivered order beforehand, the same faulty feed gives 3 where 2 is expected, and the comparison fails. A correct feed goes from 1 to 2 and passes both ways.

There is a second, smaller gap in the loop that advances an order through "Listo para Entrega" and "Entregado". It only checks that each reply has status 200, and the feed is read again once both steps are done. A feed that still showed "Orden" after the first step would pass today. Comparing the feed's "estado_cocina" with `estado` inside the loop makes that case fail at the step where it happens. The existing comparison after the loop stays, since it states the main promise in its own words.

The table check has the same shape. After advancing to "Listo para Entrega", the present code looks at the table name in the reply to the change, which is what the board puts in place of its card. It does not look at what the next load returns for that order. I want the feed read again there, and I compare the whole table value, both id and name, so that a card and a reload cannot disagree about where the order sits.

To count, I need the list itself, so I move the request out of `order` into a helper, `feed`, which returns the list. On failure it returns the text "the feed failed", the value `order` already gives in that case. `order` passes that text on unchanged, so a failed request still shows up as a mismatch against a readable value rather than as null, which would look like an order correctly left out. The alternative is to copy the request into the counting helper, but then two places would have to agree on the path and on what counts as a failure.

The counting helper, `countIn`, takes the kitchen state and returns the number of orders in it. It returns -1 when the feed fails, because 0 is a legitimate count and must not hide a broken request. It tests for the "estado_cocina" key before reading it, so an order without one belongs to no state instead of throwing halfway through the count. A total of all orders would be simpler, but it would not notice an order staying in the wrong state, since a delivery leaves the total the same.

The new case must not assume how many orders the demo seeds, because those numbers are set elsewhere and may change. It therefore rings up both sales first, one at table 2 and one with no table, and only then reads the "Orden" and "Entregado" counts as its starting point. If those are 4 and 1, delivering the first order must give 3 and 2. Delivering the second must then bring the delivered count to 3. Only the differences are fixed, so a change in the seeds does not break the test.

Between the two deliveries I also compare the second order's state with the one it had before the first delivery. A fault that advanced the wrong sale could otherwise still produce the right totals. The counts are read twice in a row after the first delivery, since a reload is just another request for the same feed, and reading it must not alter what it holds. At the end the first order must still be "Entregado" and the counter order must still have a null table, so delivery neither drops an earlier order nor invents a table.

Delivering takes two steps, and the new case does it twice, so a small helper, `deliver`, returns false as soon as a step gets no reply or a status other than 200. I leave the existing loop written out instead of calling that helper, because the loop is the place that looks at the feed between steps, and folding it away would lose exactly that check.

One limit remains. The feed keeps today's deliveries, so a run that crosses the backend's change of day between a delivery and the next read could probably see the order disappear. The existing check after the loop depends on the day in the same way, and the new case adds only a few more loopback requests to that window. I accept that rather than control the clock from here.

@@ -26,13 +26,21 @@
         return demohttp::body(stored).at("venta").at("id").get<long long>();
     }
 
+    // The feed's orders; a text in their place when the feed failed.
+    Json feed()
+    {
+        const auto reply = client->Get("/api/ventas/cocina", demohttp::bearer(token));
+        if (!reply || reply->status != 200)
+            return Json("the feed failed");
+        return demohttp::body(reply).at("data");
+    }
+
     // The feed's order of that sale; null when the feed leaves it out.
     Json order(long long id)
     {
-        const auto feed = client->Get("/api/ventas/cocina", demohttp::bearer(token));
-        if (!feed || feed->status != 200)
-            return Json("the feed failed");
-        const Json orders = demohttp::body(feed).at("data");
+        const Json orders = feed();
+        if (orders.is_string())
+            return orders;
         for (const Json &o : orders) {
             if (o.at("id") == Json(id))
                 return o;
@@ -44,6 +52,31 @@
     {
         return client->Post("/api/ventas/" + std::to_string(id) + "/estado-cocina", demohttp::bearer(token),
             Json { { "estado_cocina", estado } }.dump(), "application/json");
+    }
+
+    // Takes a new order through both steps; false when one is refused.
+    bool deliver(long long id)
+    {
+        for (const char *estado : { "Listo para Entrega", "Entregado" }) {
+            const auto changed = advance(id, estado);
+            if (!changed || changed->status != 200)
+                return false;
+        }
+        return true;
+    }
+
+    // How many orders the feed holds in that state; -1 when the feed failed.
+    int countIn(const std::string &estado)
+    {
+        const Json orders = feed();
+        if (orders.is_string())
+            return -1;
+        int count = 0;
+        for (const Json &o : orders) {
+            if (o.contains("estado_cocina") && o.at("estado_cocina") == Json(estado))
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -81,6 +114,8 @@
         const auto changed = advance(atTable, "Listo para Entrega");
         QVERIFY(changed && changed->status == 200);
         QCOMPARE(demohttp::body(changed).at("venta").at("mesa").at("nombre"), Json("Mesa 2"));
+        // So does the order the next load brings.
+        QCOMPARE(compact(order(atTable).at("mesa")), compact(J("{'id': 2, 'nombre': 'Mesa 2'}")));
     }
 
     void keepsTodaysDeliveredOrdersInTheFeed()
@@ -91,6 +126,7 @@
         for (const char *estado : { "Listo para Entrega", "Entregado" }) {
             const auto changed = advance(id, estado);
             QVERIFY(changed && changed->status == 200);
+            QCOMPARE(order(id).at("estado_cocina"), Json(estado));
         }
         // Still in the feed at the next load, delivered.
         QCOMPARE(order(id).at("estado_cocina"), Json("Entregado"));
@@ -99,6 +135,31 @@
         QCOMPARE(order(501), Json(nullptr));
         QCOMPARE(order(502), Json(nullptr));
     }
+
+    void countsEachDeliveryBesideTheOtherOrders()
+    {
+        const long long first = ringUp(2);
+        const long long second = ringUp(nullptr);
+        QVERIFY(first && second);
+        const int openBefore = countIn("Orden");
+        const int deliveredBefore = countIn("Entregado");
+        QVERIFY(openBefore >= 0 && deliveredBefore >= 0);
+        const Json waiting = order(second).at("estado_cocina");
+
+        // The delivered order moves from one count to the other, and stays there at a reload.
+        QVERIFY(deliver(first));
+        for (int load = 0; load < 2; ++load) {
+            QCOMPARE(countIn("Entregado"), deliveredBefore + 1);
+            QCOMPARE(countIn("Orden"), openBefore - 1);
+        }
+        QCOMPARE(order(second).at("estado_cocina"), waiting);
+
+        // The next delivery adds to the first; the counter's order still has no table.
+        QVERIFY(deliver(second));
+        QCOMPARE(countIn("Entregado"), deliveredBefore + 2);
+        QCOMPARE(order(first).at("estado_cocina"), Json("Entregado"));
+        QCOMPARE(order(second).at("mesa"), Json(nullptr));
+    }
 };
 
 #include "runner/test_registry.h"
